The resource tests leave out much of what loaders depend on. The text cases check how many characters a string has, but not which character codes come out when the text is walked. The reader cases do not cover negative 16-bit and 32-bit values, resource ids read from data, or bytes taken and skipped in place. Please extend the tests to pin these down, including a character cut short by the end of its text, an id read past the end of the data, and a reader that was failed explicitly. Production code and existing checks should stay as they are.

The counting loop in the UTF-8 test builds a UString from each case and compares only count() with the expected number. That number is fixed when the text is built, while code that draws or measures text goes through UString::next, probably one character at a time. If count() and next() disagreed on where a character ends, the loop would still pass. The same kind of gap exists on the reader side, where a loader uses more than the unsigned reads.

ByteReader declares i16, i32, id, take, skip and bytes next to the unsigned reads, and its header promises that a read that does not fit gives zeros, moves the cursor to the end and marks the reader failed. The little-endian test checks values and then ok(), but it does not say where the cursor stands while the reader is still good. A wrong cursor would show up there only indirectly, through the later read that is expected to fail.

I want to extend this test file and leave the classes alone, because the headers already state the behaviour and I see nothing in it to correct. The existing checks stay, either as they are or in an equivalent form. The counting check, for example, keeps its expected value and its failure text, and merely reads count() from a named UString so that the walk can use the same text.

The walk belongs inside the existing counting loop rather than in a separate table. The cases there already include awkward input, such as the two stray bytes 0xFF and 0xFE with an expected count of 2, and the empty string with an expected count of 0. Today the stray pair is checked only through count(). With the walk, next() must also take exactly two steps to reach the end, and for the empty string the loop body must not run at all. Each future case then gets both checks for free.

Counting steps does not prove that the decoded values are right, so decoding needs its own table. I choose one character per sequence length from one to four bytes. The bytes 0xE2 0x82 0xAC, for instance, must give 0x20AC: the lead byte contributes 0x2000, the second byte 0x80 and the third 0x2C. Because the four lengths use different masks and shifts, a mistake in one of them fails its own case, and the bytes are printed with the failure.

Each of those characters is followed by the letter z. Without it, a next() that always ran to the end of the text would move p by the right amount by accident. With it, p must have advanced by exactly the size of the character's bytes, so reading too far and reading too little both fail.

The cut-short character deserves a separate check. The header says that the bytes a truncated sequence lacks count as zero bits, so 0xF0 0x9F must decode to 0x1F000: the second byte supplies 0x1F shifted left by 12, and the two missing bytes supply 12 zero bits. I check only the code here, not the final value of p, because the header does not spell out where p lands in that case. For the same reason I do not pin the code of a stray byte. The walk settles how many steps such bytes take, which is what the header does promise.

For signed reads, small negative numbers are the useful inputs, because they fail if the sign is lost on the way. The bytes 0xFE 0xFF must read as -2 through i16, and 0xFD followed by three 0xFF bytes must read as -3 through i32. If either function returned the unsigned pattern, the comparison would see 65534 or 4294967293 instead. The id that follows in the same data is 3, 0, 22, 0, and it must come out as Id(3, 22), which ties the byte order of the reader to the rule that the folder is the low half.

Reading one more id from the exhausted data shows a detail that is easy to get wrong. A failed u32 gives 0, so id() gives Id(0, 0), whereas a default Id has folder 0xFFFF. A loader that treats the default Id as a sign of failure would therefore be mistaken, and it has to check ok(). The test should state both the value and the failed state.

The in-place reads fit in one short sequence over six bytes. Skipping one byte and then taking two must return a pointer to the second byte of the data itself, not to a copy. Copying two more bytes must give 4 and 5, which leaves one byte. Taking two bytes then has to return null, fail the reader and move it to the end. After that, skip(0) is still true because its condition accepts n == 0, while skip(1) is false.

Two smaller checks complete the picture. After two u16 reads and one f32 read, the cursor must be 8 bytes in with 1 byte left, which makes explicit what the later comment about one remaining byte assumes. A reader failed by hand must also stop reading: its message is already checked, and its next u8 must give 0 although the first byte of the data is 3. The opening comment of the file also has to mention decoding, signed values, ids and in-place reads, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the packing and ordering of resource ids, the extension tags, UTF-8 character
- * counting, and the byte reader. The byte reader tests cover its little-endian reads, its failure
- * rules and its count limits. A failed reader returns zeros and keeps its first error message.
+ * counting and decoding, and the byte reader. The byte reader tests cover its little-endian reads,
+ * signed values and ids, its in-place reads, its failure rules and its count limits. A failed
+ * reader returns zeros and keeps its first error message.
  */
 #include "engine/scene/resource_id.h"
 
@@ -44,6 +45,26 @@
     EXPECT_EQ(makeTag3("wav") & 0xFFFFFF, makeTag4("wave") & 0xFFFFFF);
 }
 
+TEST(UStringTest, NextDecodesOneCharacter) {
+    struct Case {
+        std::string bytes;
+        unsigned code;
+    } cases[] = {
+        {"a", 0x61}, {"\xC3\xA9", 0xE9}, {"\xE2\x82\xAC", 0x20AC}, {"\xF0\x9F\x98\x80", 0x1F600},
+    };
+    for (const Case& c : cases) {
+        // The z behind the character must not be consumed with it.
+        const UString text(c.bytes + "z");
+        const char* p = text.begin();
+        EXPECT_EQ(c.code, UString::next(p, text.end())) << c.bytes;
+        EXPECT_EQ(c.bytes.size(), static_cast<size_t>(p - text.begin())) << c.bytes;
+    }
+    // Cut short by the end: the 12 bits of the two missing bytes are zero.
+    const UString cut("\xF0\x9F");
+    const char* p = cut.begin();
+    EXPECT_EQ(0x1F000u, UString::next(p, cut.end()));
+}
+
 TEST(UStringTest, CountsCharactersNotBytes) {
     struct Case {
         std::string bytes;
@@ -54,7 +75,14 @@
         {"\xFF\xFE", 2},  {"", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.count, UString(c.bytes).count()) << c.bytes;
+        const UString text(c.bytes);
+        EXPECT_EQ(c.count, text.count()) << c.bytes;
+        // Walking the text takes as many steps as it has characters.
+        unsigned walked = 0;
+        for (const char* p = text.begin(); p < text.end(); ++walked) {
+            UString::next(p, text.end());
+        }
+        EXPECT_EQ(c.count, walked) << c.bytes;
     }
 }
 
@@ -65,6 +93,9 @@
     EXPECT_EQ(0x0201, r.u16());
     EXPECT_EQ(0x0403u, r.u16());
     EXPECT_EQ(1.0f, r.f32());
+    // Two 2-byte reads and one 4-byte read have moved the cursor 8 bytes.
+    EXPECT_EQ(data + 8, r.position());
+    EXPECT_EQ(1u, r.left());
     EXPECT_TRUE(r.ok());
     // Only one byte is left, so the 4-byte read fails, returns 0 and marks the reader.
     EXPECT_EQ(0u, r.u32());  // one byte left
@@ -76,6 +107,36 @@
     // A failed bytes call also zeroes its output.
     EXPECT_FALSE(r.bytes(out, 3));
     EXPECT_EQ(0, out[0] | out[1] | out[2]);
+}
+
+TEST(ByteReaderTest, ReadsSignedValuesAndIds) {
+    const uint8_t data[] = {0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 3, 0, 22, 0};
+    ByteReader r(data, data + sizeof data);
+    EXPECT_EQ(-2, r.i16());
+    EXPECT_EQ(-3, r.i32());
+    EXPECT_EQ(Id(3, 22), r.id());
+    EXPECT_TRUE(r.ok());
+    // An id past the end is made of zeros; it is not the unset Id().
+    EXPECT_EQ(Id(0, 0), r.id());
+    EXPECT_FALSE(r.ok());
+}
+
+TEST(ByteReaderTest, TakesAndSkipsInPlace) {
+    const uint8_t data[] = {1, 2, 3, 4, 5, 6};
+    ByteReader r(data, data + sizeof data);
+    EXPECT_TRUE(r.skip(1));
+    EXPECT_EQ(data + 1, r.take(2));
+    uint8_t out[2] = {0, 0};
+    EXPECT_TRUE(r.bytes(out, 2));
+    EXPECT_EQ(4, out[0]);
+    EXPECT_EQ(5, out[1]);
+    // One byte is left, so two cannot be taken.
+    EXPECT_EQ(nullptr, r.take(2));
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.atEnd());
+    // Skipping nothing succeeds even on a failed reader.
+    EXPECT_TRUE(r.skip(0));
+    EXPECT_FALSE(r.skip(1));
 }
 
 TEST(ByteReaderTest, CountsMustFitTheBytesLeft) {
@@ -95,6 +156,8 @@
     first.fail("second");
     // Only the first failure's message is kept.
     EXPECT_STREQ("first", first.error());
+    // The data starts with a 3, but a reader failed by hand reads nothing more.
+    EXPECT_EQ(0u, first.u8());
 }
 
 }  // namespace
